Drawing a frame in the terminal does more work than its result needs. When a picture is scaled down, `PaintImage` works out the bounds of the covered picture pixels afresh for every output pixel, and it reads the picture in short vertical hops instead of in memory order. `TerminalRenderer::Render` then copies the whole grid at the end of every frame, even when a single cell changed. This path runs for each frame of a moving sign, so please make both steps cheaper. The painted cells, the returned placement and the bytes sent must stay exactly the same.

Two steps run for each frame that reaches the terminal. `PaintImage` turns a picture into half-block cells, and `Render` compares the new grid with `shown_` and sends the difference. The terminal layout paints the form's picture through the first, and the terminal display writes out what the second returns. Both spend time on work that does not depend on what changed, so I want to remove that work without altering any result.

In `PaintImage` the cost sits in the `sample` lambda, which is called once or twice per cell. Each call computes `x0`, `x1`, `y0` and `y1` with floating-point multiplications, conversions to `int` and a `min`/`max` pair. The horizontal bounds depend only on `x`, yet they are recomputed for every output row. The vertical bounds depend only on `y`, yet they are recomputed for every output column. A picture of 200 x 100 at scale 2.5 becomes 80 x 40 output pixels, so 80 distinct column ranges are computed 40 times each.

The reading order is the second cost. `sample` finishes one block before the next begins, so it reads a few pixels from one picture row, jumps a whole row width to the next, and then returns to the first row for the neighbouring block. The pixels lie row by row in one vector, so walking each picture row straight across suits the cache better, above all for wide pictures with large blocks. Each read also goes through `image.At`, which repeats the multiplication of the row by the width.

I therefore produce a whole output row at a time. The column blocks are computed once per call into `across`, and `sampleRow` computes the row block once per output row. It then passes over each covered picture row from left to right and adds every pixel to the sums of its column. After the last picture row it divides the sums by the pixel count. That count is now the block's width times its height, so the innermost loop no longer has to count pixels.

The arithmetic has to stay identical, because one unit of difference in a colour would change both the picture and the bytes sent. `BlockOf` uses the same expressions as the present bounds: the start is `i * scale` truncated, and the end is the truncated `(i + 1) * scale`, raised to at least one past the start and limited to the picture's side. I considered stepping the bounds by repeated addition, which would avoid the multiplications, but rounding would accumulate and could move a boundary. With only one computation per column there is nothing worth gaining from that.

One block at scale 2.5 shows the equivalence. Output pixel (0, 0) covers columns 0 to 1 and rows 0 to 1, so four picture pixels. If two of them are 0xFF0000 and two are 0x000000, the present lambda sums red to 510 with `n` equal to 4 and returns 0x7F0000. The new code gets the same 510 from two passes along the rows, computes `n` as 2 times 2, and also gives 0x7F0000. Output pixel 1 starts at column 2 and ends before column 5, as it does today. The sums stay 64 bits wide, so large blocks are as safe as before.

A picture that fits as it is has a scale of exactly 1.0, and today that case returns the pixel directly with its top byte masked off. I keep that shortcut inside `sampleRow`. At that scale each block starts at its own column number, so reading at `across[i].begin` picks the same pixel. Sending this case through the summing code would give the same colours, but it would add three divisions per pixel for no purpose.

Clipping needs care, since sampling by rows could start computing cells that never get painted. At present `grid.Inside` is asked for every cell and the ones outside are skipped before they are sampled. The new code derives the visible ranges of `cx` and `cy` beforehand from `p.col`, `row` and the grid's size. With `p.col` at -3, for instance, the columns start at `cx` 3, which is the first one `Inside` accepts today. If no column or row is visible, the loops paint nothing, and the placement is still returned as it was computed.

The odd output height is the other case that could go wrong. With `outH` equal to 5, the third cell row has only an upper pixel, and the present code uses 0 for the missing lower one. Because the `lower` row is now reused between cell rows, it would still hold the colours of the row above, so it is filled with 0 explicitly when `hasBottom` is false. `hasBottom` itself remains in scope for the monochrome branch, which still consults it.

In `Render` the waste is the assignment `shown_ = grid` at the end. It copies every cell, and every cell owns a `std::string`, so on an 80 x 24 screen 1920 cells are copied even if one differs. The comparison loop already knows which cells differ, so I store a cell in `shown_` at the point where it is found to be different. With one changed cell, one cell is copied instead of 1920. The cells that compare equal need no copy, so afterwards `shown_` equals the grid just as it does today.

The full redraw keeps the whole assignment, because then `shown_` may have another size and must not be indexed with the grid's coordinates. `full` probably covers exactly a changed size and an invalidated screen. Storing cells early does not affect the output, since `MoveTo` is given `grid` and `cell` refers to the grid as well. Swapping buffers with the caller would avoid copies altogether, but `Render` takes a const reference and its callers rely on that.

A test should compare the painted cells with a straightforward per-pixel mean at a fractional scale such as 2.5, in colour and in monochrome. It should also cover an odd output height, with a bright row above the last one, and a picture that hangs over the left and top edges of the grid. For `Render`, three grids in a row are useful: change one cell, then change it back, and expect bytes for that cell both times, followed by an empty string when the same grid is rendered again. That sequence fails if `shown_` ever misses a stored cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vantik/cli.hpp"
 
@@ -26,6 +27,24 @@
 // wider than the rest, so the two lowest cuts are written out; from 115 up the steps are even: 154
 // gives 2 and 155 gives 3.
 int CubeLevel(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// The picture columns (or rows) one output pixel covers: `begin` up to, but not including, `end`.
+struct PixelBlock {
+  int begin;
+  int end;
+};
+
+// The block of output pixel i along a side of `size` picture pixels. It ends where the next one
+// starts, so at scale 2.5 pixel 0 covers columns 0 to 1 and pixel 1 covers 2 to 4. It holds at
+// least one column, so a mean over it never divides by 0.
+PixelBlock BlockOf(int i, int size, double scale) {
+  const int begin = static_cast<int>(i * scale);
+  return {begin, std::min(size, std::max(begin + 1, static_cast<int>((i + 1) * scale)))};
+}
+
+struct ChannelSums {
+  uint64_t r = 0, g = 0, b = 0;
+};
 
 // x rounded up, by hand: a ceil is a call into the maths library for some
 // compilers, whose archive the program may not take.
@@ -115,32 +134,49 @@
   p.rows = (outH + 1) / 2;
   p.col = col + (maxCols - outW) / 2;
 
-  // The colour of output pixel (x, y): the mean of the picture pixels it covers.
-  auto sample = [&](int x, int y) -> uint32_t {
-    if (scale == 1.0) return image.At(x, y) & 0xFFFFFF;
-    const int x0 = static_cast<int>(x * scale), y0 = static_cast<int>(y * scale);
-    // The block ends where the next one starts, so at scale 2.5 pixel 0 covers columns 0 to 1 and
-    // pixel 1 covers 2 to 4. It holds at least one column, which keeps n above 0 for the division
-    // below.
-    const int x1 = std::min(image.width, std::max(x0 + 1, static_cast<int>((x + 1) * scale)));
-    const int y1 = std::min(image.height, std::max(y0 + 1, static_cast<int>((y + 1) * scale)));
-    uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx) {
-        const uint32_t c = image.At(xx, yy);
-        r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
+  // Only the cells inside the grid are sampled and painted.
+  const int firstCol = std::max(0, -p.col), endCol = std::min(outW, grid.cols() - p.col);
+  const int firstRow = std::max(0, -row), endRow = std::min(p.rows, grid.rows() - row);
+  std::vector<PixelBlock> across;  // of the visible columns, the same for every row
+  for (int cx = firstCol; cx < endCol; ++cx) across.push_back(BlockOf(cx, image.width, scale));
+  std::vector<ChannelSums> sums(across.size());
+  std::vector<uint32_t> upper(across.size()), lower(across.size());
+
+  // The visible colours of output row y, each the mean of the picture pixels it covers. The
+  // picture is read row by row, as it lies in memory.
+  auto sampleRow = [&](int y, std::vector<uint32_t>& line) {
+    if (scale == 1.0) {
+      for (size_t i = 0; i < line.size(); ++i) line[i] = image.At(across[i].begin, y) & 0xFFFFFF;
+      return;
+    }
+    const PixelBlock down = BlockOf(y, image.height, scale);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int yy = down.begin; yy < down.end; ++yy) {
+      const uint32_t* pixels = image.pixels.data() + static_cast<size_t>(yy) * image.width;
+      for (size_t i = 0; i < across.size(); ++i) {
+        ChannelSums& sum = sums[i];
+        for (int xx = across[i].begin; xx < across[i].end; ++xx) {
+          const uint32_t c = pixels[xx];
+          sum.r += (c >> 16) & 0xFF, sum.g += (c >> 8) & 0xFF, sum.b += c & 0xFF;
+        }
       }
-    return static_cast<uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n));
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint64_t n = static_cast<uint64_t>(across[i].end - across[i].begin) * (down.end - down.begin);
+      line[i] = static_cast<uint32_t>((sums[i].r / n) << 16 | (sums[i].g / n) << 8 | (sums[i].b / n));
+    }
   };
-  for (int cy = 0; cy < p.rows; ++cy) {
-    for (int cx = 0; cx < outW; ++cx) {
-      if (!grid.Inside(p.col + cx, row + cy)) continue;
+  for (int cy = firstRow; cy < endRow; ++cy) {
+    sampleRow(2 * cy, upper);
+    // With an odd height the last cell row has only an upper pixel; its lower half is painted
+    // black.
+    const bool hasBottom = 2 * cy + 1 < outH;
+    if (hasBottom) sampleRow(2 * cy + 1, lower);
+    else std::fill(lower.begin(), lower.end(), 0u);
+    for (int cx = firstCol; cx < endCol; ++cx) {
       Cell& cell = grid.At(p.col + cx, row + cy);
-      const uint32_t top = sample(cx, 2 * cy);
-      // With an odd height the last cell row has only an upper pixel; its lower half is painted
-      // black.
-      const bool hasBottom = 2 * cy + 1 < outH;
-      const uint32_t bottom = hasBottom ? sample(cx, 2 * cy + 1) : 0;
+      const uint32_t top = upper[static_cast<size_t>(cx - firstCol)];
+      const uint32_t bottom = lower[static_cast<size_t>(cx - firstCol)];
       cell.attrs = 0;
       // The renderer sends no colours in this mode, so the glyph alone must carry both pixels.
       if (mode == ColorMode::Mono) {
@@ -314,7 +350,11 @@
   for (int row = 0; row < grid.rows(); ++row) {
     for (int col = 0; col < grid.cols(); ++col) {
       const Cell& cell = grid.At(col, row);
-      if (!full && shown_.At(col, row) == cell) continue;
+      if (!full) {
+        Cell& shown = shown_.At(col, row);
+        if (shown == cell) continue;
+        shown = cell;
+      }
       // The move comes before the cell's style, since rewriting cells on the way can change the
       // style.
       MoveTo(out, grid, col, row);
@@ -326,7 +366,8 @@
       if (cursorCol_ >= grid.cols()) cursorCol_ = cursorRow_ = -1;
     }
   }
-  shown_ = grid;
+  // Otherwise the loop has stored each changed cell already.
+  if (full) shown_ = grid;
   valid_ = true;
   return out;
 }
